The sample database test leaves part of what the sample promises unchecked. `SampleDatabase.h` says the sample carries some form and module names and that its rows are the same on every run, but the test looks at neither. It also judges the first sample untouched after a refused second write only by file size and the People count. Please have the test require at least one form and one module, check that two separately written samples hold equal rows, stored queries and form and module names, and compare actual user table rows after the refusal.

The header for `writeSampleDatabase` makes several promises: awkward rows, two stored queries, some form and module names, an unreadable MSysACEs, an error when the file exists, and rows that are the same on every run. The checks around the stored queries open each one by name, require a row from it and require exactly two of them. They then go straight on to the permission table. The form and module names have no check at that point, and nothing there compares one sample with another.

The end of the test has a related weakness. After `db->Close()` it records the file size, calls `writeSampleDatabase` on the same path, expects a nonzero error number, and then compares the size and `Count(*)` of People. The comment concludes that the first file was left as it was. Those two numbers support that conclusion only weakly, because an SQLite file is made of whole pages, so its content can change without its size changing.

Take a writer that reports an error but has already changed one Salary from 31000 to 42500 in a sample of 300 people. The file very likely keeps its size and the count is still 300 on both sides, so the present expectations pass. If I read the rows before `Close` and again after the refusal, the two collections differ in that one `Value` and the test fails, which is the right outcome.

The sameness between runs needs its own test, because it needs two files. Suppose the amounts came from a generator seeded by the clock, so that one sample gave somebody 31000 and the next gave 42500. The checks in these places would accept either sample, since they only ever compare a sample with itself. With two samples written side by side in one temporary folder, the People rows would compare unequal and the failure message would name the table.

I want one helper that serves both comparisons: it returns every row of each user table, keyed by table name. It walks `TableDefs()`, skips entries whose `system` flag is set, and reads each remaining table from its first row until `EOF_()`. Skipping system tables is necessary, because MSysACEs raises 3112 when it is opened. The other catalog tables are the engine's own bookkeeping, and the header's promise is about the sample's rows.

I considered comparing the two files byte for byte, which would be shorter. However, that would pin down storage details that nobody promises, such as page layout or whatever the catalog records, and a harmless engine change could break it. Comparing `Value` objects keeps the test at the level the header speaks about. `Value::operator==` is documented as same kind and same content, so a Null matches only a Null, and binary columns are compared by their content. I prefer that to comparing `toText()`, which gives empty text for Null and would therefore confuse it with an empty string.

For forms and modules I read `Containers()` and collect the document names of the container asked for. A plain loop over the collection is enough, and it yields an empty set when the container is absent, so a missing container and an empty one both fail the same check. I ask only for at least one name in Forms and one in Modules. The header says "some" without giving a number or any names, and a stricter expectation would be my invention.

The sameness test has to guard against passing on nothing. Two samples with no user tables would compare equal, so it first requires the first sample to have some. It then requires equal table counts and looks up each table of the first sample in the second, which together rule out a missing or an extra table. Stored queries are compared as a map from name to SQL text, and the form and module names as sets. Column names are not part of the row comparison, since the documented promise concerns the rows.

The cost stays modest. Each user table is read once per sample in the sameness test and twice in the refusal check, and the existing bounds keep People at no more than 1000 rows. The other tables are probably no larger, given that the header describes only a few tables. Each recordset lives only inside the loop that reads it, so none is still open when the database is closed before the second write. The row comparisons go through `EXPECT_TRUE` with `==`, because a printed dump of whole tables would be unreadable; in the sameness test the table name in the message is enough to start from.

All existing expectations stay, including the file size and the People count, since they are cheap and still say something useful. The comment before the second write has to mention the rows as well, because it explains what shows that the first file survived. The opening comment should also state that the sample comes out the same each time. No production code needs to change, because every new expectation follows from what the headers already document.

@@ -1,12 +1,16 @@
 // The sample database a first run creates: it must show every column type
 // and the awkward values, so that a user trying Tabulon meets them at once.
+// It must also come out the same on every run: rows, stored queries, and form
+// and module names.
 #include "EngineFixture.h"
 
 #include "core/data/engine/Database.h"
 #include "core/data/engine/SampleDatabase.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tabulon::engine::test {
 
@@ -16,6 +20,35 @@
 // suits one-row aggregates such as SELECT Count(*).
 std::int64_t countOf(Database& db, const std::string& sql) {
     return db.OpenRecordset(sql)->GetFields()[0].GetValue().asInteger();
+}
+
+using TableRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+// Every row of each user table, by table name. System tables are skipped: they are the engine's
+// own, and MSysACEs cannot be read at all.
+TableRows userTableRows(Database& db) {
+    TableRows tables;
+    for (const TableDef& table : db.TableDefs()) {
+        if (table.system) continue;
+        auto& rows = tables[table.name];
+        for (auto rs = db.OpenRecordset(table.name); !rs->EOF_(); rs->MoveNext()) {
+            auto& row = rows.emplace_back();
+            for (const Field& field : rs->GetFields())
+                row.push_back(field.GetValue());
+        }
+    }
+    return tables;
+}
+
+// The names of the documents in a container; empty when there is no such container.
+std::set<std::string> documentsIn(const Database& db, const std::string& container) {
+    std::set<std::string> names;
+    for (const Container& candidate : db.Containers()) {
+        if (candidate.name != container) continue;
+        for (const Document& document : candidate.documents)
+            names.insert(document.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     }
     EXPECT_EQ(queries, 2);
 
+    for (const char* container : {"Forms", "Modules"})
+        EXPECT_FALSE(documentsIn(*db, container).empty()) << "no document in " << container;
+
     // The engine's permission table is listed but cannot be read.
     const auto tables = db->TableDefs();
     const TableDef* aces = tables.find("MSysACEs");
@@ -83,13 +119,45 @@
     EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("MSysACEs"); }), 3112);
 
     // A second sample never replaces the first.
+    const TableRows rows = userTableRows(*db);
     db->Close();
     const auto size = std::filesystem::file_size(path);
-    // The second write must end in a nonzero error number; the unchanged file size and People
-    // count then show the first file was left as it was.
+    // The second write must end in a nonzero error number; the unchanged file size, People
+    // count and user table rows then show the first file was left as it was.
     EXPECT_NE(errorNumberOf([&] { writeSampleDatabase(path); }), 0);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(countOf(*DBEngine::OpenDatabase(path), "SELECT Count(*) FROM People"), people);
+    EXPECT_TRUE(userTableRows(*DBEngine::OpenDatabase(path)) == rows);
+}
+
+TEST(SampleDatabase, ComesOutTheSameOnEveryRun) {
+    ::tabulon::test::TempDir dir;
+    writeSampleDatabase(dir.file("First.mdb"));
+    writeSampleDatabase(dir.file("Second.mdb"));
+    auto first = DBEngine::OpenDatabase(dir.file("First.mdb"));
+    auto second = DBEngine::OpenDatabase(dir.file("Second.mdb"));
+
+    const TableRows rows = userTableRows(*first);
+    const TableRows rowsAgain = userTableRows(*second);
+    // Two samples without user tables would be equal too.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), rowsAgain.size());
+    for (const auto& [table, expected] : rows) {
+        const auto other = rowsAgain.find(table);
+        ASSERT_TRUE(other != rowsAgain.end()) << "no second " << table;
+        EXPECT_TRUE(other->second == expected) << "different rows in " << table;
+    }
+
+    std::map<std::string, std::string> sql;
+    std::map<std::string, std::string> sqlAgain;
+    for (const QueryDef& query : first->QueryDefs())
+        sql[query.name] = query.sql;
+    for (const QueryDef& query : second->QueryDefs())
+        sqlAgain[query.name] = query.sql;
+    EXPECT_EQ(sql, sqlAgain);
+
+    for (const char* container : {"Forms", "Modules"})
+        EXPECT_EQ(documentsIn(*first, container), documentsIn(*second, container)) << container;
 }
 
 } // namespace tabulon::engine::test
